In session scripts, a mistyped number in a FIELD's offset or value, or after fault write= or handle=, silently becomes 0 or loses its tail, so the script runs a different request than written. Such lines should be refused with a ScriptError naming the line.

set_field and set_fault both read numbers without checking where the conversion stops. atoi gives 0 for text that does not start with a number and ignores whatever follows one that does. strtoll and strtod are called with a null end pointer, so they hide the same mistakes. For a fault this is misleading: fail_write_at uses 0 to mean that no write fails, so "fault write=two" leaves the script running without the fault it asks for, and nothing says so.

The C conversion functions already report where they stop, so I use that end pointer instead of writing a separate syntax check. Offsets and fault numbers are plain decimal ints, so one small helper, decimal, can serve all three. It uses strtol in base 10, which keeps negative values such as handle=-1 working. It also keeps 010 as ten in an offset, where base 0 would read it as octal.

Field values need their own check, because the integer types use strtoll with base 0 and f64 uses strtod. The value 48.5 is valid for f64 but must be refused for i16. I therefore test end after the type branches, when it holds the stopping point of the conversion that the type really uses. This order also means that f32@9=48.5 still gets the unknown type message rather than a complaint about its value. The packet may already hold the bad value when the exception is thrown, which is probably harmless because the exception abandons the request before it is sent. An empty string needs an explicit test, since its end pointer already rests on the terminator.

Take i16@4=08. Base 0 treats the leading 0 as octal and stops at the 8, so today the field stores 0; with the check, it throws a ScriptError saying that the field has a malformed value. i16@4=0x10 still stores 16. Tests should pin down an empty value, trailing characters, a non-numeric offset and a bad number for each of the two faults, along with valid hex, f64 and negative handle values that must keep working.

@@ -46,22 +46,34 @@
     return out;
 }
 
+// Reads the whole of text as a decimal number; an empty text or trailing characters are refused.
+int decimal(const std::string& text, int line) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') throw ScriptError("line " + std::to_string(line) + ": '" + text + "' is not a decimal number");
+    return static_cast<int>(v);
+}
+
 void set_field(Packet& p, const std::string& field, int line) {
     // The '@' must come before the '=', as in i16@4=1.
     size_t at = field.find('@'), eq = field.find('=');
     if (at == std::string::npos || eq == std::string::npos || eq < at)
         throw ScriptError("line " + std::to_string(line) + ": field '" + field + "' is not TYPE@OFFSET=VALUE");
     std::string type = field.substr(0, at);
-    int off = std::atoi(field.substr(at + 1, eq - at - 1).c_str());
+    int off = decimal(field.substr(at + 1, eq - at - 1), line);
     std::string value = field.substr(eq + 1);
     // strtoll with base 0 accepts decimal, 0x hex and leading-0 octal, so i16@4=0x10 stores 16.
     // The cast then keeps only the field's width.
-    long long iv = std::strtoll(value.c_str(), nullptr, 0);
+    char* end = nullptr;
+    long long iv = std::strtoll(value.c_str(), &end, 0);
     if (type == "u8") p.set_u8(off, static_cast<uint8_t>(iv));
     else if (type == "i16") p.set_i16(off, static_cast<int16_t>(iv));
     else if (type == "i32") p.set_i32(off, static_cast<int32_t>(iv));
-    else if (type == "f64") p.set_f64(off, std::strtod(value.c_str(), nullptr));
+    else if (type == "f64") p.set_f64(off, std::strtod(value.c_str(), &end));
     else throw ScriptError("line " + std::to_string(line) + ": unknown field type '" + type + "'");
+    // end is where the conversion for this type stopped; it must have used the whole value.
+    if (value.empty() || *end != '\0')
+        throw ScriptError("line " + std::to_string(line) + ": field '" + field + "' has a malformed value");
 }
 
 // Lists the byte ranges of the packet that the request changed.
@@ -127,8 +139,8 @@
     if (what == "none") host.faults = Faults{};
     else if (what == "load") host.faults.fail_load = true;
     else if (what == "save") host.faults.fail_save = true;
-    else if (what.rfind("write=", 0) == 0) host.faults.fail_write_at = std::atoi(what.c_str() + 6);
-    else if (what.rfind("handle=", 0) == 0) host.faults.job_handle = std::atoi(what.c_str() + 7);
+    else if (what.rfind("write=", 0) == 0) host.faults.fail_write_at = decimal(what.substr(6), line);
+    else if (what.rfind("handle=", 0) == 0) host.faults.job_handle = decimal(what.substr(7), line);
     else throw ScriptError("line " + std::to_string(line) + ": unknown fault '" + what + "'");
 }
 
